When iconv's CP949 converter breaks what the table's comment promises, the generator prints one line with a pair count and exits. If the count is right but a pair is at fault, that line reads "iconv gives 17048 pairs, not 17048 one-to-one BMP pairs", which contradicts itself and gives no lead to follow. Please have the failure say which pairs are at fault and what is wrong with each, without flooding the terminal if there are many, and mention the count only when it is wrong. Standard output and the exit status must stay as they are.

The generator checks what iconv makes of each pair while it builds the text of the table. Every unit that comes back nonzero raises pairs. It is then tested for being negative, for lying between 0xE000 and 0xF8FF, and for having been seen before. A second test rejects any pair that UserDefined also claims, because the converter is expected to reject those rows. All four findings end in the same place: ok becomes false.

That single flag is the cause of the problem. When ok is set to false, the code knows the lead, the trail, the unit and the rule that was broken, and it keeps none of them. After the loop only the flag and the count remain, so the message can print nothing but pairs and kPairs. Whoever sees the failure has to repeat the conversion by hand to find the pair.

Suppose a converter turned both 0x8141 and 0x8142 into U+AC02 and were otherwise sound. The second insert into seen fails, ok becomes false, and pairs still reaches 17048. The present message is then "iconv gives 17048 pairs, not 17048 one-to-one BMP pairs". It is wrong as a sentence, and it points at the count, which is the one thing in order.

I want the check to record a finding instead of clearing a flag. A function CheckPair takes the pair, its unit and the state it needs, and appends one sentence to a vector of faults when a promise is broken. In the example above it records "pair 0x8142 becomes U+AC02, as pair 0x8141 does". The condition for failure becomes a nonempty vector or a wrong count, so ok has no further use.

Naming the earlier pair of a duplicate needs more than a set of units. I replace the set with a map from each unit to the first pair that became it, stored as lead << 8 | trail. A failed emplace still tells me that the unit is a duplicate, and it also hands back the entry that was there first. Both pairs matter to the reader, because either of them may be the wrong one.

The order of the tests decides which sentence a pair gets, since one pair can break two rules. A negative unit comes first, because there is no code point to print for it. The user-defined test comes next, ahead of the private use test. If iconv began to accept 0xC9A1 as U+E000, both would apply, and "pair 0xC9A1 is user-defined, yet becomes U+E000" explains more than a remark about the private use area. Each pair yields at most one sentence, so the number of faults is also the number of faulty pairs.

This order has one side effect that I accept. A unit is entered in the map only when its pair has passed the first three tests, whereas the present code also remembers the unit of a user-defined pair outside the private use area. If such a pair shared its unit with a later ordinary pair, only the user-defined one would be reported. It is the one at fault, and the run still fails because of it, so the outcome is the same and the report is cleaner.

For a negative unit I word the message as "does not become one UTF-16 unit". Convert returns -1 whenever iconv accepts the pair and the output is not exactly two bytes long, so this wording matches the condition itself. Saying "more than one unit" would claim slightly more than the comparison establishes.

A thoroughly broken converter could put thousands of pairs at fault, and printing them all would bury the start of the list. I therefore print the first 20 and then a line with the number of the remaining ones. The faults are appended in loop order, so those 20 are the lowest pairs. I prefer this to stopping at the first fault, because several neighbouring faults show a shifted row at once, while a single one does not.

The count becomes a separate finding, printed only when pairs differs from kPairs. With one pair missing and no other fault, the line reads "iconv gives 17047 pairs, not 17048". In the 0xC9A1 case both findings appear, since pairs is then 17049. I cannot name a missing pair here: a zero from Convert is normal for many positions, and the generator has no independent list of the pairs that ought to exist. Reading the expected pairs from kCp949DecodeTable would make the generator depend on the file it is meant to produce, so I leave that out.

What a successful run writes must not move by a byte, because a test compares it with the committed file. CheckPair does not touch unit or the text, and the branch that fills in the user-defined units for rejected pairs stays as it is. On failure the report goes to stderr and main returns 1 before the fwrite, so standard output remains empty. The comment at the top of the file should mention the new report, since it describes how the program fails.

The existing comparison already pins down the successful path. The failing path is harder to test, because the real converter presumably keeps its promises, and a test would need a substitute for iconv. If one is ever built, it should cover a duplicate with a correct count, an accepted user-defined pair, a missing pair, and a run with 21 faults, which must end with the line for one more. In each case it should also require an empty standard output and exit status 1.

@@ -2,14 +2,16 @@
 //
 //     cuewright-cp949-table > platform/Cp949Table.cpp
 //
-// A test compares its output with the committed file. It fails, writing
-// nothing, when the converter breaks what the table's comment promises.
+// A test compares its output with the committed file. When the converter
+// breaks what the table's comment promises, it fails, writes nothing to
+// standard output and says on standard error which pairs are at fault and why.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Cp949Table.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kPairs = 17048;
 constexpr int kPerLine = 12;
+// A broken converter can get thousands of pairs wrong; the first few will do.
+constexpr std::size_t kMaxShown = 20;
 
 // Windows maps the two user-defined rows, which glibc rejects, in order to
 // the private use area.
@@ -40,6 +44,39 @@
     if (r == static_cast<std::size_t>(-1) || il != 0) return 0;
     if (sizeof out - ol != 2) return -1;
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
+}
+
+// Adds a sentence to faults when a pair that iconv accepts breaks a promise of
+// the table's comment. firsts maps each unit to the first pair that became it.
+void CheckPair(int lead, int trail, long unit, std::map<long, int>& firsts, std::vector<std::string>& faults) {
+    const int pair = lead << 8 | trail;
+    char fault[96] = "";
+    if (unit < 0) {
+        std::snprintf(fault, sizeof fault, "pair 0x%04X does not become one UTF-16 unit", pair);
+    } else if (UserDefined(lead, trail) != 0) {
+        std::snprintf(fault, sizeof fault, "pair 0x%04X is user-defined, yet becomes U+%04lX", pair, unit);
+    } else if (unit >= 0xE000 && unit <= 0xF8FF) {
+        std::snprintf(fault, sizeof fault, "pair 0x%04X becomes U+%04lX, in the private use area", pair, unit);
+    } else if (const auto [first, added] = firsts.emplace(unit, pair); !added) {
+        std::snprintf(fault, sizeof fault, "pair 0x%04X becomes U+%04lX, as pair 0x%04X does", pair, unit,
+                      first->second);
+    }
+    if (fault[0] != '\0') faults.push_back(fault);
+}
+
+// Says on standard error what is wrong with the converter: the first kMaxShown
+// faults, how many more there are, and the number of pairs if that is wrong.
+void Report(const std::vector<std::string>& faults, int pairs) {
+    for (std::size_t i = 0; i < faults.size() && i < kMaxShown; ++i) {
+        std::fprintf(stderr, "cuewright-cp949-table: %s\n", faults[i].c_str());
+    }
+    if (faults.size() > kMaxShown) {
+        std::fprintf(stderr, "cuewright-cp949-table: pairs at fault besides these: %zu\n",
+                     faults.size() - kMaxShown);
+    }
+    if (pairs != kPairs) {
+        std::fprintf(stderr, "cuewright-cp949-table: iconv gives %d pairs, not %d\n", pairs, kPairs);
+    }
 }
 
 const char kHead[] =
@@ -72,9 +109,9 @@
         return 1;
     }
     std::string text = kHead;
-    std::set<long> seen;
+    std::map<long, int> firsts;
+    std::vector<std::string> faults;
     int pairs = 0;
-    bool ok = true;
     for (int lead = cw::kCp949FirstLead; lead < cw::kCp949FirstLead + cw::kCp949LeadCount; ++lead) {
         char line[64];
         std::snprintf(line, sizeof line, "    // lead 0x%02X\n    {\n", lead);
@@ -84,9 +121,7 @@
             long unit = Convert(cd, lead, trail);
             if (unit != 0) {
                 ++pairs;
-                // Outside the BMP, in the private use area, or twice.
-                if (unit < 0 || (unit >= 0xE000 && unit <= 0xF8FF) || !seen.insert(unit).second) ok = false;
-                if (UserDefined(lead, trail) != 0) ok = false;
+                CheckPair(lead, trail, unit, firsts, faults);
             } else {
                 unit = UserDefined(lead, trail);
             }
@@ -98,9 +133,8 @@
     }
     iconv_close(cd);
     text += kTail;
-    if (!ok || pairs != kPairs) {
-        std::fprintf(stderr, "cuewright-cp949-table: iconv gives %d pairs, not %d one-to-one BMP pairs\n", pairs,
-                     kPairs);
+    if (!faults.empty() || pairs != kPairs) {
+        Report(faults, pairs);
         return 1;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
